`readPathListOrFolder` accepts either a folder or a list file, but a list cannot itself name a folder. Such a line comes back as the folder's own path, as if it were a font or an image, and the extensions the caller passed go unused. A list that mixes whole folders with single files should work: each folder line should give the matching files below it, sorted, at that line's position, while other lines stay as they are, whatever their extension. If a listed folder cannot be searched, the error should name the list and the line number. Parsing list text alone must still not touch the disk.

`readPathListOrFolder` has two branches. If its argument is a folder, it returns `listDirectory(listOrDir, extensions)`. Otherwise it reads the file with `readWholeFile` and returns `parseAnnotated(*text, listOrDir)`. The second branch ignores `extensions`, and it never asks what kind of thing each line names. A line that names a folder is therefore resolved against `base` like any other and pushed into `paths` as a path.

The callers are the generator and the trainer. The trainer passes a set of image extensions such as ".jpg" and ".png", and the generator passes extensions of its own. Both expect a flat sequence of files. A folder path in that sequence probably fails only later, when something tries to open it as an image or a font, and by then the line that caused it is no longer known. Someone with three font folders and two loose fonts has to list every file by hand, although the search that would find those files is already here.

Take a list `/data/fonts.txt` whose line 1 is a comment, line 2 is blank, line 3 is `serif` and line 4 is `mono/Code.otf`. The folder `/data/serif` holds `A.ttf`, `B.ttf` and `notes.md`, and the caller passes `{".ttf"}`. Today the result is `/data/serif` followed by `/data/mono/Code.otf`. The wanted result is `/data/serif/A.ttf`, `/data/serif/B.ttf`, `/data/mono/Code.otf`.

The first question is where the expansion belongs. Putting it inside `parseAnnotated` looks shortest, but `parsePathList` calls the same function, and that one takes only text and a path. Its callers can pass a `listPath` that does not exist at all, so its result must depend on its arguments and not on what is on the disk. I keep the parser free of disk access and expand in a separate step, `expandFolders`, which only `readPathListOrFolder` calls.

The second question is how a line is recognised as a folder. A trailing slash would be a cheap marker, but `serif` without the slash would still fail as it does today, and the rule would have to be learned. `readPathListOrFolder` already decides about its own argument with `fs::is_directory`, so asking the same question of each entry gives one rule for both. The price is one file status query per entry. The callers probably open those files afterwards anyway, so I accept it.

An entry for which `fs::is_directory` returns false stays a path, whether it is a file, is missing, or cannot be examined. I pass an `error_code` so that nothing throws, and I deliberately ignore its value. A missing file in a list produces no error here today, and this change should not turn it into one. Whoever opens the path still reports it, as now.

For a folder entry I call `listDirectory` with the caller's `extensions`, so a folder inside a list gives the same files as that folder passed directly. That function sorts its own result, and `expandFolders` appends the sorted block where the line stood. Sorting the whole result instead would lose the list's order, which the comment at the top of the file promises to keep. Two folder lines therefore give two sorted blocks in the order of the lines.

The extensions apply only to what a folder search finds. In the example, `mono/Code.otf` stays although `.otf` is not among the extensions, because its author named it explicitly and today's code returns it too. Filtering named files would silently drop entries from lists that work now. Duplicates survive for the same reason: a file named on its own line and also found under a listed folder appears twice, as a file listed twice already does.

A folder without a matching file contributes nothing and raises no error. That mirrors the folder branch, where `listDirectory` returns its sorted vector even when it is empty, and the header says an empty result is not an error for this function. I do not want a nested folder to be judged more strictly than the argument itself.

A failing search needs more care. `listDirectory` reports the folder and the system's reason, for instance `/data/serif: cannot list: Permission denied`. When the folder came from a list, the user also needs to know which line asked for it. The project's status messages put the file and line first, so I prefix the text to get `/data/fonts.txt:3: /data/serif: cannot list: Permission denied`. With the present code the same list succeeds and hands over `/data/serif`. I return an error rather than skip the folder, since skipping would quietly train or generate from fewer files than were asked for.

The line number has to come from the parser, because blank and comment lines leave no trace in its result. An index into the result would call `serif` entry 1, although it stands on line 3. So `parseAnnotated` returns a small `ListEntry` with the path and its line, and the counter advances right after `std::getline`, before the header check. In a `.tsv` list the dropped header is thus line 1 and the first data row is line 2, which matches what an editor shows.

`parsePathList` must go on returning plain strings, so `pathsOf` strips the line numbers from the entries. Because it now has to convert one of its two results, I write the choice of style as an `if` with an early return. The expression that builds each path is the same as before, so the annotated style gives the same strings. The verbatim style still goes straight to `parseVerbatim`, so a folder name in the batch's list remains an uninterpreted path.

The expansion needs `std::make_move_iterator` and `std::move`, so I include `<iterator>` and `<utility>` directly. The comment at the top of the file also has to change: it describes the list branch as ending at the annotated parser, which would no longer be the whole story. It should also say that the parsers do not look at the disk, since that is the reason the expansion is a separate step.

Tests should pin down the example above with real files in a scratch folder: the position of the block, the sorting inside it, the omitted `notes.md` and the retained `.otf` file. A second case should put a folder in the first column of a `.tsv` list, below its header. A third should call `parsePathList` in the annotated style on a folder that exists and expect the folder's path unchanged. The error prefix is harder to test, because an unreadable folder depends on permissions that a privileged user bypasses, so that case probably needs a skip condition.

@@ -3,8 +3,10 @@
  * non-blank line as written, while parseAnnotated trims, skips '#' comments, resolves relative
  * paths against the list's folder and cuts .tsv lines at their first tab. readPathList feeds a
  * file or standard input to the verbatim parser; readPathListOrFolder sends a folder to a sorted
- * recursive extension search and anything else, through readWholeFile, to the annotated parser.
- * Both parsers keep the list's order and its duplicates.
+ * recursive extension search and anything else, through readWholeFile, to the annotated parser,
+ * and then replaces each listed folder with the files that the same search finds in it.
+ * Both parsers keep the list's order and its duplicates, and neither looks at the disk, so the
+ * text of a list parses the same wherever it is read; folders are expanded in a separate step.
  */
 #include "io/path_list.hpp"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "common/file_output.hpp"
 
@@ -22,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One path of an annotated list and the line it stands on, so that an error found after parsing
+// can still name that line.
+struct ListEntry {
+  std::string path;
+  size_t line;  // from 1, counting the skipped lines too
+};
 
 // Casts to unsigned char first: std::tolower on a negative char, as bytes of UTF-8 names are, is
 // undefined.
@@ -57,16 +68,19 @@
   return paths;
 }
 
-std::vector<std::string> parseAnnotated(std::string_view text, const std::string& listPath) {
+std::vector<ListEntry> parseAnnotated(std::string_view text, const std::string& listPath) {
   const bool tsv = lowerCase(fs::path(listPath).extension().string()) == ".tsv";
   const fs::path base = fs::path(listPath).parent_path();
-  std::vector<std::string> paths;
+  std::vector<ListEntry> entries;
   std::istringstream lines{std::string(text)};
   std::string line;
+  size_t lineNumber = 0;
   // Only a .tsv list has a header, and its first line is dropped unread, even if blank or a
   // comment.
   bool header = tsv;
   while (std::getline(lines, line)) {
+    // Counted before anything is skipped: the number is the one an editor shows.
+    ++lineNumber;
     if (header) {
       header = false;
       continue;
@@ -78,8 +92,16 @@
     const fs::path path(line);
     // An empty base (a list named without a folder) leaves relative paths as written, so they
     // resolve from the working directory.
-    paths.push_back(path.is_absolute() ? line : (base / path).string());
-  }
+    entries.push_back({path.is_absolute() ? line : (base / path).string(), lineNumber});
+  }
+  return entries;
+}
+
+// The paths of `entries` as the list names them, without their line numbers.
+std::vector<std::string> pathsOf(std::vector<ListEntry> entries) {
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  for (ListEntry& entry : entries) paths.push_back(std::move(entry.path));
   return paths;
 }
 
@@ -111,11 +133,40 @@
   return paths;
 }
 
+// The paths of `entries` in the list's order, with each folder replaced by the files that
+// listDirectory finds in it. `extensions` filters only those files: a file with a line of its own
+// is kept whatever its name. A folder without a matching file adds nothing.
+Result<std::vector<std::string>> expandFolders(std::vector<ListEntry> entries,
+                                               const std::vector<std::string>& extensions,
+                                               const std::string& listPath) {
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  for (ListEntry& entry : entries) {
+    std::error_code error;
+    // A path that is missing or cannot be examined is passed on like a file; whoever opens it
+    // reports it.
+    if (!fs::is_directory(entry.path, error)) {
+      paths.push_back(std::move(entry.path));
+      continue;
+    }
+    Result<std::vector<std::string>> found = listDirectory(entry.path, extensions);
+    if (!found) {
+      return Status::error(listPath + ":" + std::to_string(entry.line) + ": " +
+                           found.status().message());
+    }
+    // Each folder's files are sorted among themselves only, so the list's order stands.
+    paths.insert(paths.end(), std::make_move_iterator(found->begin()),
+                 std::make_move_iterator(found->end()));
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> parsePathList(std::string_view text, PathListStyle style,
                                        const std::string& listPath) {
-  return style == PathListStyle::kVerbatim ? parseVerbatim(text) : parseAnnotated(text, listPath);
+  if (style == PathListStyle::kVerbatim) return parseVerbatim(text);
+  return pathsOf(parseAnnotated(text, listPath));
 }
 
 Result<std::vector<std::string>> readPathList(const std::string& listPath,
@@ -144,7 +195,7 @@
   if (fs::is_directory(listOrDir, error)) return listDirectory(listOrDir, extensions);
   Result<std::string> text = readWholeFile(listOrDir);
   if (!text) return text.status();
-  return parseAnnotated(*text, listOrDir);
+  return expandFolders(parseAnnotated(*text, listOrDir), extensions, listOrDir);
 }
 
 }  // namespace scenetext::io
